In `roomInfo` and `firstStudent`, each read of an optional lesson field spells out its own chain of presence checks followed by a dereference or `first()`. The fallback is hard to pick out, and a check forgotten in a later change would be undefined behaviour. Make these reads state plainly which field is wanted and what a missing one gives. The results must stay exactly as they are.

The lesson arrives as a `std::optional<ScheduleDetailmodel>`, and the fields read here are optionals too, so each read has two layers of absence. `roomInfo` handles them with `lesson && lesson->tableId ? *lesson->tableId : QString()`, where the reader has to know that `&&` binds tighter than `?:`. The line above it expresses the same idea for `userId` with a plain `value_or(QString())`. `firstStudent` adds a third layer, the empty list, and repeats a three-part condition for names and for ids. It also starts from a filled-in fallback student and then overwrites it, so the result is only clear once both `if` statements have been read.

What these places share is the rule that a missing lesson and a missing field both count as an empty value. I put that rule into one small file-local template, `fieldOrEmpty`, which takes the lesson and a pointer to the optional member. With it, `classId` becomes a single call naming `tableId`. In `firstStudent` the two lists are fetched the same way, and `QList::value` deals with the empty list: it returns the element at index 0, or the given default when there is none. The unknown-student text then sits right beside the read it belongs to.

The obvious alternative is `lesson.value_or(ScheduleDetailmodel())` followed by ordinary member access, but that copies a whole lesson object to read one or two fields. `and_then` on the optional would read well, but it needs C++23, and I don't want to raise the language level for this. A plain `lesson ? lesson->tableId.value_or(QString()) : QString()` would do for `roomInfo` alone, but `firstStudent` would then need the same conditional twice more. The helper copies just the requested field, and for a `QString` or `QStringList` that is cheap because Qt shares the data implicitly.

The results do not change. For a lesson whose `studentNameList` is `{"小明"}` and whose `studentIdList` is absent, the present code overwrites only the name and returns "小明" with an empty id; the new code gets "小明" from `names.value(0, ...)` and an empty string from `ids.value(0)`. For `std::nullopt`, both give "未知学生" and an empty id, and `classId` is empty text. One case is easy to get wrong: a names list whose first entry is itself an empty string. Today that gives an empty name, not the fallback, and `value` behaves the same way because it looks at the index and not at the content.

Nothing outside needs to follow, since the signatures stay as they are and the helper lives in an unnamed namespace. The existing tests already cover a missing lesson and a lesson with a real name and id, so they guard the main paths. Worth pinning down as well are a present but empty list, names without ids, and the empty first name, because those are the cases where a different fallback rule would show.

@@ -15,13 +15,26 @@
     return ok ? type : 2;
 }
 
+namespace {
+
+// Reads one optional field of the lesson; a missing lesson and a missing field both give an empty
+// value. Copies the field alone, not the lesson.
+template <typename T>
+T fieldOrEmpty(const std::optional<ScheduleDetailmodel> &lesson,
+    std::optional<T> ScheduleDetailmodel::*field)
+{
+    return lesson ? ((*lesson).*field).value_or(T()) : T();
+}
+
+} // namespace
+
 QVariantMap roomInfo(const QString &userName, const std::optional<QString> &userId,
     const std::optional<ScheduleDetailmodel> &lesson)
 {
     return {
         {QStringLiteral("userName"), userName},
         {QStringLiteral("userId"), userId.value_or(QString())},
-        {QStringLiteral("classId"), lesson && lesson->tableId ? *lesson->tableId : QString()},
+        {QStringLiteral("classId"), fieldOrEmpty(lesson, &ScheduleDetailmodel::tableId)},
     };
 }
 
@@ -55,12 +68,10 @@
 {
     // Name and id fall back separately, so a lesson with only names gives a real name with an
     // empty id.
-    ClassRoomStudentModel student {QStringLiteral("未知学生"), QString()};
-    if (lesson && lesson->studentNameList && !lesson->studentNameList->isEmpty())
-        student.name = lesson->studentNameList->first();
-    if (lesson && lesson->studentIdList && !lesson->studentIdList->isEmpty())
-        student.studentId = lesson->studentIdList->first();
-    return student;
+    const QStringList names = fieldOrEmpty(lesson, &ScheduleDetailmodel::studentNameList);
+    const QStringList ids = fieldOrEmpty(lesson, &ScheduleDetailmodel::studentIdList);
+    // The fallback is for a list without entries; an empty first name is returned as it is.
+    return {names.value(0, QStringLiteral("未知学生")), ids.value(0)};
 }
 
 std::optional<QVariant> checkReportObject(const std::optional<ScheduleDetailmodel> &lesson,
